When the last axis label and title of a chart with grid series are hidden, the plot stays shrunk, because the room reserved for those texts is never released. Drawing on a display with no width or height also replaces the reserved room with meaningless values. Hidden texts should give their room back to the plot, and a collapsed display should leave the reserved room as it was.

FitTextsAroundPlot gives the kernel a margin floor, which is the pixel room the axis texts need on each side of the plot. It collects the label and title boxes, and when there are none, any stays false and the function returns false straight away. That skips the floor entirely. A floor set while texts were shown therefore survives after they are hidden, and the plot keeps avoiding text that is no longer drawn.

Suppose the floor is (40, 0, 0, 30) and every series is then hidden. Today the function returns at the any test and the floor stays (40, 0, 0, 30). I want need to be (0, 0, 0, 0) in that case and to go through the same comparison with the floor as any other need. The left side then compares 40 with 0, is not settled, and the floor is replaced by zeros. On the following pass all four sides match, so the function returns false and the loop in Draw ends. The percentage margins are separate from the floor, so they still apply. A chart that never had texts probably starts with a zero floor, which counts as settled at once and costs no extra projection.

The existing tolerance needs care here. It accepts a need up to 2 pixels below the floor because tick lengths follow the plot size. With no texts there is nothing to follow, and a floor of 1 or 2 would never be released. I make the tolerance 0 when any is false and keep it at 2 otherwise, so a need of 38 to 40 against a floor of 40 is still settled while texts are shown.

The second case is a display without area. If the display and plot rectangles are both (0, 0, 0, 0) and a label box is (-30, -8, 0, 8), the present arithmetic gives a need of (30, 8, 0, 8), which says nothing about a usable layout. If the sides are crossed, say (0, 0, -10, -10), far becomes +20 instead of a value below any real reach, so every side appears overrun by at least 20 pixels. cf_2DRect does not keep its sides ordered, so I test both extents for being positive rather than comparing them with zero. Returning false there keeps the last useful floor for when the window has a size again. Clearing it instead would force a refit for no gain.

I leave the DrawsGridSeries exit alone, because an engine without grid series may probably manage the floor itself. A test should draw with labels, hide every series, draw again and expect a floor of zeros, including from a starting floor of 2. Another should draw on an empty rectangle and expect the previous floor unchanged, and a third should confirm that the 2 pixel tolerance still holds while labels are shown.

@@ -79,9 +79,13 @@
 {
     if (!DrawsGridSeries())
         return false;
+    const cf_2DRect &shown = kernel->DisplayRect();
+    // A display without area (its sides may even be crossed) has no edges to fit texts inside:
+    // the floor stays as the last usable size left it.
+    if (shown.Width() <= 0 || shown.Height() <= 0)
+        return false;
     // How far the texts reach past each edge of the display (negative: the
     // room they leave).
-    const cf_2DRect &shown = kernel->DisplayRect();
     // A start below any real reach, so the first box's values win; an 800 by 600 display gives
     // -1400.
     const int far = -(shown.Width() + shown.Height());
@@ -103,21 +107,26 @@
         if (layout.hasTitle)
             take(layout.title);
     }
-    if (!any)
-        return false;
-    // The room each side needs: what the plot leaves now, plus what the
-    // texts reach past the edge (less what they leave), never below 0.
-    const cf_2DRect &plot = kernel->PlotRect();
-    // Example: plot.left 60, shown.left 0 and labels ending 20 pixels inside the left edge
-    // (past.left -20) give need.left 40.
-    const cf_2DRect need(std::max(0, plot.left - shown.left + past.left), std::max(0, plot.top - shown.top + past.top),
+    // The room each side needs: none without texts, so that the room kept for
+    // texts hidden since goes back to the plot.
+    cf_2DRect need;
+    if (any) {
+        // What the plot leaves now, plus what the texts reach past the edge
+        // (less what they leave), never below 0.
+        const cf_2DRect &plot = kernel->PlotRect();
+        // Example: plot.left 60, shown.left 0 and labels ending 20 pixels inside the left edge
+        // (past.left -20) give need.left 40.
+        need = cf_2DRect(std::max(0, plot.left - shown.left + past.left), std::max(0, plot.top - shown.top + past.top),
                          std::max(0, shown.right - plot.right + past.right),
                          std::max(0, shown.bottom - plot.bottom + past.bottom));
-    // A pixel or two either way is the tick lengths following the plot.
+    }
+    // A pixel or two either way is the tick lengths following the plot;
+    // without texts the floor has to go completely.
+    const int slack = any ? 2 : 0;
     const cf_2DRect &floor = kernel->MarginFloor();
-    // With a floor of 40 on a side, a need of 38..40 counts as settled there; 41 or 37 leads to a
-    // new floor.
-    auto settled = [](int now, int wanted) { return wanted <= now && wanted >= now - 2; };
+    // With texts and a floor of 40 on a side, a need of 38..40 counts as settled there; 41 or 37
+    // leads to a new floor.
+    auto settled = [slack](int now, int wanted) { return wanted <= now && wanted >= now - slack; };
     if (settled(floor.left, need.left) && settled(floor.top, need.top) && settled(floor.right, need.right) &&
         settled(floor.bottom, need.bottom))
         return false;
